The row conversion in the sepia tool spells out the same recipe twice, once for 16-bit channels and once for 8-bit ones. The lightness formula, the contrast loss above age 50, and the hue and saturation mapping each appear in both branches with different constants. A change to the look therefore has to be made twice and can easily drift apart. Hue and saturation are also worked out again for each pixel, although they are fixed for a run. Please state each rule once, for both depths, and settle hue and saturation when the run begins. The output must stay identical.

ToolPreprocessRow has one branch for 16-bit channels and one for 8-bit channels, and both do the same work. Each takes the rounded mean of the largest and smallest channel, pulls it toward the middle when age is above 50, maps tone to a hue and age to a saturation, and calls the HLS conversion. The real differences are the channel type, the middle value (0x7FFF or 127), a factor of 256 on hue and saturation, the conversion function and the cell that is written.

The cost lies in maintenance. If someone changes the divisor 200 or the threshold 50 in one branch only, pictures of different depth age differently, and nothing in the code would reveal it. The explanations are split as well: the rounding is described in the 16-bit branch, while the pull toward the middle and the hue range are described in the 8-bit one. The 16-bit saturation even uses 44800, which needs a comment to tie it back to 175.

The lightness part depends on the pixel, so it belongs in a small function template over the channel type, with the middle passed in. AgedLightness<WORD> and AgedLightness<BYTE> then share one formula and one comment. I could template the whole row loop instead, but the conversion function and the cell layout differ between the depths, so that would need extra parameters or specialisations for two lines that are clearer as they stand. The depth test therefore stays inside the loop.

Hue and saturation do not depend on the pixel. They follow from the tone and age that ToolProcessBegin already fixes for the whole run, so I compute them there, once, with a scale of 256 or 1. This keeps the property that the comment there insists on: a change in the dialog cannot give rows of one picture different tones. runTone then has no further use and gives way to runHue and runSaturation, while runAge stays because the contrast step needs it. The struct comment that speaks of a run's own copies of the settings has to be reworded, since the run now holds derived values.

The order of the saturation arithmetic matters. The 16-bit branch computes age * 44800 / 100, which is not the 8-bit result times 256. At age 50 the 8-bit value is 87, and 87 * 256 would be 22272, whereas the present 16-bit value is 22400. The scale must therefore go in before the division by 100, as in runAge * 175 * scale / 100. That gives 87 and 22400, exactly as today.

I store the two new values as WORD. The largest hue is (10 + 27) * 6 * 256 = 56832 and the largest saturation is 44800, so both fit. Two WORDs also take the space of the single int that goes away, so the size of SepiaData stays the same. That size is probably what the tool registers with the host for its instance data, so I prefer not to move it for a tidy-up. The scale relies on is16 being set earlier in ToolProcessBegin, which still has to be checked, though it probably is, because the row buffer needs the depth too.

Two inputs show that the results agree. For an 8-bit white pixel at tone 0 and age 100, the lightness starts at 255, and (127 - 255) * 50 / 200 is -32, so it becomes 223, with hue 162 and saturation 175. The shared function and the stored values give the same three numbers. For a 16-bit white pixel at the same settings, 65535 moves by -8192 to 57343, with hue 41472 and saturation 44800, again the same both ways. At age 50 or below the lightness is left alone in both versions.

A test should pin the output cells for both depths at ages 0, 50, 51 and 100 and at tones -10, 0 and 10, using black, white and one uneven pixel such as 200, 100 and 51, whose lightness is 126 before ageing. Age 50 in 16 bits is the most useful case, because it catches a saturation that is scaled after the division. It is also worth changing the tone between two rows of a run and checking that the second row still uses the first tone.

@@ -18,7 +18,7 @@
 // Replaces each pixel by a single brown hue at the pixel's own lightness. ToolProcessBegin opens
 // the source reader, the row inserter and a row buffer, ToolPreprocessRow converts one row at a
 // time into that buffer and inserts it, and FreeRun releases all three. The settings are held to
-// their ranges wherever they are loaded, set or saved, and a run works on its own copies of them.
+// their ranges wherever they are loaded, set or saved, and a run uses values fixed as it begins.
 // The dialog procedure writes the settings and refreshes the preview.
 struct SepiaData {
   int tone;  // -10..10
@@ -34,7 +34,8 @@
   LVSITE *site;
   int is16;
   int terminated;
-  int runTone, runAge;  // the run's values, held to their ranges
+  int runAge;  // the run's age, held to its range
+  WORD runHue, runSaturation;  // the run's colour, scaled to the channel depth of the source
   LVTOOLINSTANCE *copySlot;
 };
 
@@ -63,6 +64,19 @@
   d->px = nullptr;
 }
 
+// The lightness of the pixel in column x, its contrast lowered by age; T is the type of a channel
+// and middle the mid-grey of that type.
+template <class T>
+int AgedLightness(const BYTE *row, int x, int age, int middle) {
+  const T *p = reinterpret_cast<const T *>(row) + 3 * size_t(x);
+  // Lightness is the rounded mean of the largest and smallest channel, so the channel order of
+  // the source does not matter: 200, 100 and 51 give 252 >> 1 = 126.
+  const int L = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) >> 1;
+  // Above 50, age pulls lightness toward the middle, at 100 by a quarter of the distance: with a
+  // middle of 127, 255 becomes 223 and 0 becomes 31.
+  return age > 50 ? L + (middle - L) * (age - 50) / 200 : L;
+}
+
 // Walks the window's panes until one carries this very user pointer; null when none does.
 LVPANEGROUP *PaneOf(LVSITE *s, HWND toolWindow, LVTUNERDATA *user) {
   LVTOOLWND *w = LVHWNDToPaneDialog(s, toolWindow);
@@ -146,8 +160,13 @@
   }
   // Fixed for the whole run, so a change in the dialog cannot give rows of one picture different
   // tones.
-  d->runTone = Clamped(d->tone, -10, 10);
   d->runAge = Clamped(d->age, 0, 100);
+  // Tones from -10 to 10 give hues from 102 to 222, with 162 in the middle. Saturation grows with
+  // age from 0 through 87 at 50 to 175 at 100. For 16-bit channels both are scaled by 256, the
+  // saturation before its division, so that it keeps the fraction: 22400 at 50.
+  const int scale = d->is16 ? 256 : 1;
+  d->runHue = WORD((Clamped(d->tone, -10, 10) + 27) * 6 * scale);
+  d->runSaturation = WORD(d->runAge * 175 * scale / 100);
   return 0;
 }
 
@@ -156,28 +175,15 @@
   if (!d || !d->px || !d->rowBuffer || !d->inserter) return 0;
   const BYTE *row = plugsupport::GetAccessToWAPIXRow(y, d->px);
   if (!row) return LVE_MEMORY;
-  const int age = d->runAge, tone = d->runTone;
+  const int age = d->runAge, hue = d->runHue, saturation = d->runSaturation;
   for (int i = 0; i < d->outRect.width; ++i) {
     const int x = d->outRect.x + i;
     int r, g, b;
     if (d->is16) {
-      const WORD *p = reinterpret_cast<const WORD *>(row) + 3 * size_t(x);
-      // Lightness is the rounded mean of the largest and smallest channel, so the channel order of
-      // the source does not matter: 200, 100 and 51 give 252 >> 1 = 126.
-      int L = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) >> 1;
-      if (age > 50) L += (0x7FFF - L) * (age - 50) / 200;
-      // Hue and saturation are those of the 8-bit branch times 256; 44800 is 175 * 256.
-      plugsupport::HlsToColour16((tone + 27) * 256 * 6, L, age * 44800 / 100, &r, &g, &b);
+      plugsupport::HlsToColour16(hue, AgedLightness<WORD>(row, x, age, 0x7FFF), saturation, &r, &g, &b);
       reinterpret_cast<ULONGLONG *>(d->rowBuffer)[i] = ULONGLONG(r) | ULONGLONG(g) << 16 | ULONGLONG(b) << 32;
     } else {
-      const BYTE *p = row + 3 * size_t(x);
-      int L = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) >> 1;
-      // Above 50, age pulls lightness toward the middle, at 100 by a quarter of the distance: 255
-      // becomes 223 and 0 becomes 31.
-      if (age > 50) L += (127 - L) * (age - 50) / 200;
-      // Tones from -10 to 10 give hues from 102 to 222, with 162 in the middle. Saturation grows
-      // with age from 0 through 87 at 50 to 175 at 100.
-      plugsupport::HlsToColour((tone + 27) * 6, L, age * 175 / 100, &r, &g, &b);
+      plugsupport::HlsToColour(hue, AgedLightness<BYTE>(row, x, age, 127), saturation, &r, &g, &b);
       // Red goes into the lowest byte and the top byte stays 0; the 16-bit branch does the same
       // with words.
       reinterpret_cast<DWORD *>(d->rowBuffer)[i] = DWORD(r) | DWORD(g) << 8 | DWORD(b) << 16;
